The wrapper tests follow a managed wrapper only part of the way. They check that a first wrapper loses its native pointer when a second one is bound. They do not check a wrapper that has never been bound, what a bound wrapper's pointer holds, or what becomes of it when its engine object is deleted. Lookup by instance ID is tried only without a managed class, and nothing shows that an object refused a wrapper under an empty manager can get one later. Please cover these cases, including several objects of different classes alive together, because scripts depend on this link.

A managed wrapper and its engine object point at each other. The wrapper holds an instance ID and a native pointer, and the object caches the wrapper. The wrapper tests check parts of this link, mostly one direction at a time, and they stop before the moment when the link matters most, which is the deletion of the engine object. I want them to follow the wrapper from its creation to that point.

OneWrapperPerObject binds a second wrapper, other, to a game object and then reads the first wrapper's pointer at offset 12, expecting null. It never reads that pointer from a wrapper that is still bound. If SetWrappedPtr wrote the ID and cached the wrapper but left the pointer null, the read would still find its null. The check on go->GetCachedMonoObject() would hold as well.

The same test deletes go right after that read and does not look at other again. MonoUtility.h says that the cached pointer is null until the wrapper is bound, and null again once the object is gone. The second half of that promise is the one that protects scripts: a wrapper that outlives its object must not lead native code to freed memory. If the pointer survived the deletion, the present lines would not notice.

The lookup by instance ID has a similar gap. The present call to TransferPPtrToMonoObject passes a null class and the class ID 1, and expects the existing wrapper. The header says that a given class restricts the result, and that an object which is not of that class gives null. An implementation that ignored the class argument would pass today, although it would place a game object in a field typed as Transform.

I start with the raw read, because several tests now need it. ReadWrapper copies an ObjectWrapperFields from 8 bytes into the managed object, which yields the ID at 8 and the pointer at 12. That structure is the declared layout of the two fields, so using it is better than repeating a bare 12 in each test. ExtractInstanceID would not be enough on its own, because it returns only the ID.

ExpectBound then states the whole link in one place: the wrapper's ID equals the object's, the wrapper's pointer is the object, and the object's cached wrapper is this wrapper. I keep these as expectations rather than assertions, so that a broken link shows each part that is wrong. A failure inside the helper is reported at the helper's own line, so the loop that visits several objects adds a trace with the class name.

The present read seeds its local variable with the address 1, so that a null can only have come from the wrapper. ReadWrapper does not need the seed, because its memcpy fills the whole structure. The check itself keeps its strength: the first wrapper's pointer must still be null after other is bound. The layout comment that says OneWrapperPerObject reads at a fixed 12 has to name ReadWrapper instead, while the expected offsets 8 and 12 stay as they are.

UnboundUntilGivenAnObject covers the start of the life. It makes a bare GameObject wrapper with mono_object_new and expects the ID 0 and a null pointer, then expects a fresh game object to have no cached wrapper. Suppose that game object has the instance ID 42. After SetWrappedPtr the wrapper must read as 42 and the address of the object, and ObjectToMonoObjectImpl must return this same wrapper instead of making another. After the deletion only the pointer is checked. The header does not say what happens to the ID then, so I leave it out.

For the class restriction I add three lookups with the same game object. With GameObject and 1 the result is its wrapper. With Object and 0 it is the same wrapper, since a game object is also an Object and a field of the base type has to accept it. With Transform and 4 the result is null, where the present lines never ask the question. The cached wrapper is checked once more afterwards, because a refused lookup must not disturb the link.

I run these lookups after the wrapper exists. The present lines already show that ObjectToMonoObjectImpl2 with the class ID 4 returns the existing wrapper, so the class ID cannot cause a wrapper of another class to be made here. I do not add a lookup for the ID of a deleted object. The field and instance parameters suggest that a missing reference may have handling of its own, and that would have to be checked first.

One object at a time also hides mistakes of sharing. EachObjectHasItsOwn therefore keeps four objects alive together: two game objects, a Transform and a MonoScript. The two game objects show that wrappers belong to objects and not to classes. The MonoScript is the interesting row, because its wrapper must be a TextAsset, the nearest managed class that it has. The lookup table is already expected to give that class for a script asset, and here I check the managed object that is made from it.

The same test deletes the four objects in turn. After each deletion the wrapper of the deleted object must hold a null pointer, and each object still alive must remain bound. That catches a deletion that clears nothing, and equally one that clears a neighbour's wrapper. The wrappers stay in the local cases array throughout, which should keep them reachable for the collector after their objects are gone. The present test already relies on local variables in the same way.

NoneBeforeTheEngineAssembly now makes its temporary manager in an inner scope. At present the manager lives until the end of the test, so the test can only show the refusal. With the scope closed, the TemporaryManager destructor has handed the process-wide tables back to the environment's manager, and the same game object can be tried again. It should then get a wrapper of class GameObject, fully bound. Inside the scope I also expect its cached wrapper to be null, so the refusal leaves nothing behind that would explain a later success or failure.

I considered putting all of this into OneWrapperPerObject, but that test already covers identity, rebinding and the script component, and an early assertion there would hide the rest. Separate tests keep each failure readable. The expectations rest on the comments in MonoUtility.h and on what the neighbouring tests already establish, so I expect them to hold without any change to the runtime code. What they pin down is the full link while it exists, its clearing on deletion, and the class restriction on lookups.

@@ -47,6 +47,25 @@
 // The cast is unchecked and holds because the class ID asked for is T's own. The tests that use it
 // delete the object themselves.
 template <class T> T* Make() { return static_cast<T*>(Object::Produce(T::GetClassIDStatic())); }
+
+// The runtime's object header, which the wrapper's own fields follow.
+const size_t kObjectHeaderSize = 8;
+
+// A copy of the two fields native code keeps in a wrapper, read straight from its memory:
+// ExtractInstanceID gives the ID alone.
+ObjectWrapperFields ReadWrapper(MonoObject* wrapper) {
+    ObjectWrapperFields fields;
+    std::memcpy(&fields, reinterpret_cast<const char*>(wrapper) + kObjectHeaderSize, sizeof(fields));
+    return fields;
+}
+
+// The link in both directions: the wrapper names the object, and the object caches the wrapper.
+void ExpectBound(MonoObject* wrapper, Object* object) {
+    const ObjectWrapperFields fields = ReadWrapper(wrapper);
+    EXPECT_EQ(fields.instanceID, object->GetInstanceID());
+    EXPECT_EQ(fields.cachedPtr, object);
+    EXPECT_EQ(object->GetCachedMonoObject(), wrapper);
+}
 
 } // namespace
 
@@ -74,9 +93,9 @@
     // The wrapper's instance ID and native pointer lie right after the 8-byte header.
     MonoClass* object = EngineClass("Object");
     // The runtime counts field offsets from the start of the object, header included. The first
-    // field is therefore at 8, and the pointer follows a four-byte ID at 12. OneWrapperPerObject
-    // reads the pointer through that same fixed 12, so a field added before it would break native
-    // access.
+    // field is therefore at 8, and the pointer follows a four-byte ID at 12. ReadWrapper copies
+    // both from those fixed places, so a field added before either would break it and native
+    // access alike.
     EXPECT_EQ(mono_field_get_offset(mono_class_get_field_from_name(object, "m_InstanceID")), 8u);
     EXPECT_EQ(mono_field_get_offset(mono_class_get_field_from_name(object, "m_CachedPtr")), 12u);
     // The GUI event holds the native event record after its header.
@@ -244,6 +263,27 @@
               mono_class_from_name(partial.manager->GetEngineImage(), "KelvoEngine", "Component"));
 }
 
+TEST(Wrappers, UnboundUntilGivenAnObject) {
+    ASSERT_TRUE(RuntimeStarted());
+    MonoObject* wrapper = mono_object_new(mono_domain_get(), EngineClass("GameObject"));
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(ExtractInstanceID(wrapper), 0);
+    EXPECT_EQ(ReadWrapper(wrapper).cachedPtr, nullptr);
+
+    // The engine object starts without a wrapper too; one is made or bound only on demand.
+    Kelvo::GameObject* go = Make<Kelvo::GameObject>();
+    EXPECT_EQ(go->GetCachedMonoObject(), nullptr);
+    SetWrappedPtr(wrapper, go);
+    ExpectBound(wrapper, go);
+    // The bound wrapper counts as the object's own, so no second one is made.
+    EXPECT_EQ(ObjectToMonoObjectImpl(go), wrapper);
+
+    // A script may hold the wrapper for longer than the object lives. The pointer must not be
+    // left leading to freed memory.
+    delete go;
+    EXPECT_EQ(ReadWrapper(wrapper).cachedPtr, nullptr);
+}
+
 TEST(Wrappers, OneWrapperPerObject) {
     ASSERT_TRUE(RuntimeStarted());
     Kelvo::GameObject* go = Make<Kelvo::GameObject>();
@@ -257,6 +297,13 @@
     EXPECT_EQ(ExtractInstanceID(wrapper), go->GetInstanceID());
     // Going by instance ID instead of by pointer must arrive at the same managed object.
     EXPECT_EQ(TransferPPtrToMonoObject(go->GetInstanceID(), nullptr, 1, nullptr, nullptr), wrapper);
+    // A class given with the ID restricts the result: the object's own class and its base accept
+    // the game object, and an unrelated class gives null.
+    EXPECT_EQ(TransferPPtrToMonoObject(go->GetInstanceID(), EngineClass("GameObject"), 1, nullptr, nullptr), wrapper);
+    EXPECT_EQ(TransferPPtrToMonoObject(go->GetInstanceID(), EngineClass("Object"), 0, nullptr, nullptr), wrapper);
+    EXPECT_EQ(TransferPPtrToMonoObject(go->GetInstanceID(), EngineClass("Transform"), 4, nullptr, nullptr), nullptr);
+    // The refused lookup leaves the link as it was.
+    ExpectBound(wrapper, go);
     EXPECT_EQ(ExtractInstanceID(nullptr), 0);
     EXPECT_EQ(ObjectToMonoObjectImpl(nullptr), nullptr);
 
@@ -264,12 +311,11 @@
     MonoObject* other = mono_object_new(mono_domain_get(), EngineClass("GameObject"));
     SetWrappedPtr(other, go);
     EXPECT_EQ(go->GetCachedMonoObject(), other);
-    // The pointer starts as a non-null value, so the null expected below can only have come from
-    // the wrapper's own field at offset 12.
-    Object* cached = reinterpret_cast<Object*>(1);
-    std::memcpy(&cached, reinterpret_cast<char*>(wrapper) + 12, sizeof(cached));
-    EXPECT_EQ(cached, nullptr);
+    ExpectBound(other, go);
+    EXPECT_EQ(ReadWrapper(wrapper).cachedPtr, nullptr);
+    // The wrapper bound last is the one the object's end has to clear.
     delete go;
+    EXPECT_EQ(ReadWrapper(other).cachedPtr, nullptr);
 
     // A script component's managed object is only ever its script instance.
     MonoBehaviour* behaviour = Make<MonoBehaviour>();
@@ -279,13 +325,55 @@
     delete behaviour;
 }
 
+TEST(Wrappers, EachObjectHasItsOwn) {
+    ASSERT_TRUE(RuntimeStarted());
+    // Two objects of one class must not share a wrapper. The script asset has no managed class of
+    // its own name, so its wrapper is of the nearest ancestor that has one.
+    struct {
+        Object* object;
+        const char* className;
+        MonoObject* wrapper;
+    } cases[] = {
+        {Make<Kelvo::GameObject>(), "GameObject", nullptr},
+        {Make<Kelvo::GameObject>(), "GameObject", nullptr},
+        {Make<Transform>(), "Transform", nullptr},
+        {Make<MonoScript>(), "TextAsset", nullptr},
+    };
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].className);
+        cases[i].wrapper = ObjectToMonoObjectImpl(cases[i].object);
+        ASSERT_NE(cases[i].wrapper, nullptr);
+        EXPECT_EQ(mono_object_get_class(cases[i].wrapper), EngineClass(cases[i].className));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(cases[i].wrapper, cases[j].wrapper) << j;
+    }
+    // Each deletion clears the wrapper of its own object and leaves those of the others bound.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].className);
+        delete cases[i].object;
+        EXPECT_EQ(ReadWrapper(cases[i].wrapper).cachedPtr, nullptr);
+        for (size_t j = i + 1; j < count; ++j)
+            ExpectBound(cases[j].wrapper, cases[j].object);
+    }
+}
+
 TEST(Wrappers, NoneBeforeTheEngineAssembly) {
     ASSERT_TRUE(RuntimeStarted());
-    TemporaryManager empty; // its tables are empty
     Kelvo::GameObject* go = Make<Kelvo::GameObject>();
-    // The call is given no manager: it finds managed classes through the process-wide tables,
-    // which belong to the empty manager for the length of this test.
-    EXPECT_EQ(ObjectToMonoObjectImpl(go), nullptr);
+    {
+        TemporaryManager empty; // its tables are empty
+        // The call is given no manager: it finds managed classes through the process-wide tables,
+        // which belong to the empty manager until the end of this block.
+        EXPECT_EQ(ObjectToMonoObjectImpl(go), nullptr);
+        EXPECT_EQ(go->GetCachedMonoObject(), nullptr);
+    }
+    // The environment's manager has its tables back, and the earlier refusal does not stick to
+    // the object.
+    MonoObject* wrapper = ObjectToMonoObjectImpl(go);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(mono_object_get_class(wrapper), EngineClass("GameObject"));
+    ExpectBound(wrapper, go);
     delete go;
 }
 
